When a bin's reassigned bin falls back past several peaks compared with the bin before it, mapBinsToPeaks can assign it to a peak that is not the nearest. Each bin should follow its nearest peak however far down that lies, with ties still going to the lower peak.

mapBinsToPeaks searches for each bin's peak in one direction only. It begins at start and moves pair up while the upper peak is strictly nearer. The one allowance for a falling target is that start is set to pair - 2, which puts the next search at most two peaks below the one just chosen. If the nearest peak is lower than that, the loop stops at once and the bin keeps a peak that is too high. The header promises the nearest peak with ties to the lower one, so the function falls short of its own contract.

Take peaks 10, 20, 30, 40, 50 and two consecutive bins pointing at 50 and then 10. The first gets index 4 and leaves start at 3. The second compares 40 with 30, finds 40 farther away and gets index 2, which is peak 30. With a walk that can also go down, it gets index 0. A target of 15 in place of 10 also gives index 2 today, and should give index 0 because 10 and 20 are equally near.

Lowering start further would only move the limit, and restarting at the first peak for every bin would repeat most of the climb each time. I prefer to start from the previous answer and walk up or down as needed, since neighbouring bins probably point close to each other. A binary search would also work, but it gives up that locality. The upward step keeps its strict comparison, while the downward step has to accept equality, otherwise a tie approached from above would stay with the upper peak.

With peakCount 0 neither walk reads peaks, and every bin still gets 0. Wherever the nearest peak is already within reach, the result is the same as today. A test should pin the five-peak fall to 10 and the tie at 15 reached from above. It needs more than three peaks, because with three the present search can always get back to the first. The mapping is also passed to peakMultipliers, so a bin that moves to another peak may affect a transient decision there; that still has to be checked.

@@ -50,6 +50,18 @@
     const float m = magnitude[candidates[i]];
     if (m < magnitude[candidates[i - 1]]) return false;
     return i == count - 1 || m >= magnitude[candidates[i + 1]];
+}
+
+// Walks from peak index p, up or down, to the peak nearest to bin o and answers its index. The peaks
+// must ascend. Without any peak, p = 0 comes back unchanged.
+int nearestPeak(const int* peaks, int peakCount, int o, int p) {
+    // Up only while the upper peak is strictly nearer, down also on a tie. With peaks 10 and 20,
+    // target 15 goes to the first from either side and 16 goes to the second.
+    while (p + 1 < peakCount && std::abs(o - peaks[p + 1]) < std::abs(o - peaks[p]))
+        ++p;
+    while (p > 0 && std::abs(o - peaks[p - 1]) <= std::abs(o - peaks[p]))
+        --p;
+    return p;
 }
 
 } // namespace
@@ -119,18 +131,11 @@
 }
 
 void mapBinsToPeaks(const int* reassigned, int bins, const int* peaks, int peakCount, int* binPeak) {
-    int start = 1;
+    int p = 0;
     for (int j = 0; j < bins; ++j) {
-        const int o = reassigned[j];
-        // The pair moves up only while the upper peak is strictly nearer. With peaks 10 and 20,
-        // target 15 stays with the first and 16 goes to the second.
-        int pair = start;
-        while (pair < peakCount && std::abs(o - peaks[pair]) < std::abs(o - peaks[pair - 1]))
-            ++pair;
-        binPeak[j] = pair - 1;
-        // Reassigned bins need not ascend, so the next search starts a little lower and can reach
-        // up to two peaks below the one just chosen.
-        start = std::max(1, pair - 2);
+        // Reassigned bins need not ascend, so the walk from the previous answer may go either way.
+        p = nearestPeak(peaks, peakCount, reassigned[j], p);
+        binPeak[j] = p;
     }
 }
 
